`MenuPreload::Take` hands over the preloaded start menu only when the package path and the menu name are spelled exactly as they were for the worker. A command line that names `Sub.MNU` and a window that asks for `sub.mnu` mean the same package entry. So do a relative and an absolute path to one executable. Today both cases throw the finished menu away, and it has to be read a second time. `Take` should accept a request for the same file and the same entry, whatever the path form or the letter case. Requests for another file or entry must still get nothing.

`Take` decides whether the preloaded menu is the one being asked for with two plain comparisons, `packagePath != packagePath_` and `result.name != name`. The first compares paths as text and the second compares strings byte for byte. Neither asks whether the two sides denote the same thing. When either comparison fails, `Take` waits on `pictures_`, resets `result_` and gives the caller nothing, so the caller reads the menu again.

That is stricter than the purpose of the check. The check exists so that the window never receives a menu from another file or another entry. `PackageIndex` keeps its entry names lower-cased, so two names that differ only in case cannot denote two different entries there. `MenuNameFromArgument`, on the other hand, keeps the case that was typed, so `result.name` can well be mixed case. The menu loader passes `environment_.executablePath` and its own `name` to `Take`, and nothing in `Take` guarantees that these are spelled as the constructor's values were.

Take a preload whose `result.name` is `Sub.MNU` and a request for `sub.mnu` with an identical path. At present `result.name != name` is true, so the call waits for the background to inflate and then drops the result. With the new condition both names lower to `sub.mnu`, the comparison succeeds, and the preloaded menu goes on to be handed over. A request for `other.mnu` still differs after lowering and is still refused.

For paths, suppose `packagePath_` is `./player` and the request is `/opt/menu/player`, with `/opt/menu` as the current directory. The two paths are unequal as text, so the menu is dropped today. `std::filesystem::equivalent` resolves both to one file and reports a match. It also sees through a symbolic link. I keep the textual comparison in front of it, so identical paths match as they do now and cost no file system access.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one could turn a harmless mismatch into an exception during start-up. If a path cannot be resolved, that overload returns false, and the request is treated as naming another file. That is the safe direction, since the window then reads the menu itself. Relative paths are resolved against the current directory at the time of the call, so a changed working directory could make a relative path miss or name some other file. The textual comparison already carries a similar assumption.

For names I use `core::LowerCp1252`, which follows the Windows-1252 rules, rather than `std::tolower`, whose result depends on the locale. Menu names are Windows-1252 bytes, so accented capitals have to fold as well. I considered lowering the name once when the worker stores it, but the requested name would still need the same treatment, and the stored name would no longer be what the user typed. I do not trim blanks, because whether the package lookup ignores them in a requested name still has to be checked, and `Take` should not accept more than the lookup does.

The order of the tests in the condition matters a little. A missing menu is checked first, then the names, and the paths last, so the file system is only consulted when the answer depends on it. The refusal branch itself keeps its wait, because the worker may still be inflating from those records. The comment at the top of the file says that path and name must match, so it has to say what matching now means.

A test should build a package with an entry `sub.mnu`, preload it with the argument `Sub.MNU`, and check that `Take` with `sub.mnu` yields the menu. A second should preload through one path and take through a relative path or a symbolic link to the same file. Two more should pin down the refusals: a different entry name, and a copy of the package under another path, which has the same contents but is another file. A path that does not exist should give nothing and throw nothing.

@@ -2,13 +2,16 @@
  * Reads the start menu on a worker thread from program start. The constructor starts Read, which
  * first publishes the menu structure through one promise and then the inflated background picture
  * through a second. ShowsClock and Take wait on the structure through Structure, which caches it.
- * Take hands the menu over once, and only when the package path and menu name match. Otherwise it
- * waits for the pictures and drops the result. PlayerReadOptions chooses which pictures are
+ * Take hands the menu over once, and only when it is asked for the same package file and the same
+ * entry. The path may be written in another form and the name in another letter case. Otherwise
+ * it waits for the pictures and drops the result. PlayerReadOptions chooses which pictures are
  * deferred while the body is read.
  */
 #include "player/menupreload.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "core/formats/package.h"
 #include "core/foundation/cp1252.h"
@@ -17,6 +20,26 @@
 #include "player/startup.h"
 
 namespace corvale::player {
+
+namespace {
+
+// Whether both paths lead to one file: a relative and an absolute path, or a symbolic link and
+// its target, count as the same.
+bool SamePackageFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths need no look at the disk.
+  if (a == b) return true;
+  // A path that cannot be resolved gives false, so the window reads the menu itself.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether both names denote one package entry. The package table holds its names lower-cased, so
+// two names that differ only in case cannot be two entries.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return core::LowerCp1252(a) == core::LowerCp1252(b);
+}
+
+}  // namespace
 
 core::MenuReadOptions PlayerReadOptions(const core::TZVMenu& menu, bool deferBackground) {
   core::MenuReadOptions options;
@@ -61,8 +84,11 @@
   taken_ = true;
   Result& result = Structure();
   // For example, when the window asks for a different menu than the argument named, the window
-  // reads that menu itself.
-  if (packagePath != packagePath_ || result.name != name || !result.menu) {
+  // reads that menu itself. Another spelling of the same file or entry is no different menu.
+  // The paths come last, since comparing them may have to ask the file system.
+  const bool wanted = result.menu && SameEntryName(result.name, name) &&
+                      SamePackageFile(packagePath, packagePath_);
+  if (!wanted) {
     // The worker may still be inflating from the records about to go.
     pictures_.wait();
     result_.reset();
